The preview test helpers give up after fixed times. On a slow machine, or under a sanitizer, a healthy player can miss them, and the test fails for no fault of the program. Let whoever runs the tests set KESTROVA_TEST_WAIT_FACTOR to a whole number of 1 or more that multiplies the limits for waiting on a condition, a position reading or a file's opening. Waits shorter than a second are pauses and must keep their length, as must the player's own load limit. No limit may be stretched beyond an hour. An unusable value should be warned about and ignored. Without the variable, every limit stays as it is.

The helpers that wait for the player each turn a time limit into a verdict. WaitUntil hands its timeoutMs straight to QTest::qWaitFor, NextPosition returns {-1, -1} when WaitUntil reports false, and OpenFile returns -1 when QSignalSpy::wait runs out after PlayerCore::kLoadLimitMs + 5000. These limits are fixed when the tests are compiled. Nobody can say at run time that the machine is slow, so the only remedy today is to change numbers in the source and build again.

That matters because an expired limit looks just like a broken player. A build with a sanitizer, or a heavily shared build machine, can run several times slower than a desktop. A test that sees false or {-1, -1} there says nothing about whether the player is stuck or merely late. The person who starts the tests knows how slow the environment is, so the setting belongs with that person, and an environment variable reaches the test program without any change to how the tests call the helpers.

I considered simply raising the fixed limits. That would make every genuine hang slower to report on every machine, including the fast ones, where the present limits are probably generous. A multiplier that defaults to 1 leaves the ordinary run alone. Another parameter on each helper would not help either, because the test author would again have to choose the number at compile time, and the declarations that the tests rely on would have to change.

The multiplication must not be applied to everything that passes through WaitUntil. The media graph tests call it with a condition that is always false and 300 ms, which is a deliberate pause and not a limit. The sound file the tests play is only 3 s long, so a factor of 10 would turn that pause into 3000 ms and could let the media run to its end. WaitUntil cannot see the caller's intention, so I use the length as the sign: a wait under 1000 ms keeps its length, and one of 1000 ms or more is treated as a limit. A wait of 999 ms is therefore left alone, while 1000 ms is stretched.

This rule is a convention, not a proof. A pause of a second or longer written with an always-false condition would be stretched when the variable is set, and whether any test does that still has to be checked. The consequence is confined to runs that ask for a factor above 1. The same threshold returns zero and negative values untouched, so whatever meaning QTest::qWaitFor gives them is preserved.

NextPosition needs no arithmetic of its own. It already waits through WaitUntil, so the factor reaches it there. Multiplying in NextPosition as well would square the factor: with a factor of 4, its usual 20000 ms would become 320000 ms instead of 80000 ms. I put a short comment on it to say that the limit is passed on as given, because that mistake is easy to make later.

OpenFile is different, since it waits on the QSignalSpy directly and its limit has two parts. PlayerCore::kLoadLimitMs is 20000 ms and belongs to the player, which gives up on a file by its own timer whatever the tests do. The further 5000 ms is the helper's allowance for that answer to arrive. Only the allowance is worth stretching, because the player's timer does not follow the variable. A file that takes longer than the player's own limit is still refused, and OpenFile still returns 0 for it; the factor only keeps a late answer from being mistaken for none.

Some values show the effect. Today WaitUntil with 20000 ms gives up after 20000 ms, and OpenFile waits at most 25000 ms for the signal. With KESTROVA_TEST_WAIT_FACTOR=4, WaitUntil gets 80000 ms and OpenFile gets 20000 + 20000, which is 40000 ms, while the 300 ms pause stays at 300 ms. With the variable unset or empty the factor is 1, so the first two come out as 20000 ms and 25000 ms again.

A factor is typed by hand, so its range needs care. A large one could overflow an int, so the product is formed in std::int64_t, where two int values always fit. It is then capped at 3600000 ms, because a test that has been silent for an hour should fail. A factor of 1000 on 20000 ms would give 20000000 ms and is cut to that hour. The cap also keeps the sum in OpenFile well inside an int. Taking the larger of the original limit and the capped product ensures that a caller who asks for more than an hour is never given less than before.

Text that is no whole number, such as "2.5" or "fast", and numbers below 1 are refused. But for that choice of the larger value, a factor of 0 would make the longer limits expire at once, and a negative one has no sensible meaning. I do not want a typing mistake to fail the whole run, but ignoring it silently would leave the user wondering why nothing changed, so qWarning names the variable and the value, and the factor falls back to 1. I parse with QByteArray::toInt, which reads base 10 by default, so "010" means ten. The variable is read once, on the first wait long enough to be stretched, so the warning appears at most once per process.

A wait that succeeds is not slowed by any of this. QTest::qWaitFor returns as soon as the condition holds, and QSignalSpy::wait returns when the signal arrives, so a larger limit costs time only where the awaited thing never happens. With a factor set, a real hang takes correspondingly longer to show up, which is the price the user accepts by setting it. The return values and their meanings remain as they are.

The existing preview tests, run without the variable, exercise the most important case, namely the helpers with their default limits. For the factor itself, a useful check runs in a process of its own, because the value is kept after the first read. It should set the factor to 2, wait on an always-false condition for 1000 ms and for 300 ms, and expect at least 2000 ms for the first and clearly less than 600 ms for the second, with some tolerance on a busy machine. A second process with "2.5" should see the warning and an unstretched wait.

@@ -2,10 +2,15 @@
 #include "preview_test_support.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "preview/player_core.h"
 #include "support/fixtures.h"
@@ -16,6 +21,9 @@
 // poll, and the media files they open. Watch connects a player to the owner's records;
 // NextPosition and PollNow then look for an entry added after they were called, so an unwatched
 // player yields {-1, -1}.
+//
+// On a slow machine, or under a sanitizer, set KESTROVA_TEST_WAIT_FACTOR to a whole number of 1 or
+// more: the helpers' time limits are multiplied by it (see StretchedLimit).
 OwnerStandIn::OwnerStandIn() {
     setWindowTitle("owner");
     // Low on the offscreen screen (800 x 600), so that the preview has room above it.
@@ -30,12 +38,67 @@
     QObject::connect(player, &PreviewPlayer::closeRequested, this, [this] { ++closeRequests; });
 }
 
-// Runs the event loop between checks and returns true as soon as `done` holds, false when the time
-// is up.
-bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-    return QTest::qWaitFor(done, timeoutMs);
+namespace {
+
+// The environment variable that holds the factor for the time limits.
+constexpr char kWaitFactorVariable[] = "KESTROVA_TEST_WAIT_FACTOR";
+
+// A wait shorter than this is a pause, in which a test lets the player go on for a moment. It keeps
+// its length: stretched, it could outlast the few seconds of media that the tests play.
+constexpr int kShortestLimitMs = 1000;
+
+// No limit is stretched beyond this, so that a test that hangs still fails within the hour.
+constexpr std::int64_t kLongestLimitMs = 60 * 60 * 1000;
+
+// The factor written in `text`; nothing unless it is a whole number of 1 or more.
+std::optional<int> ParseWaitFactor(const QByteArray& text) {
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1) {
+        return std::nullopt;
+    }
+    return factor;
 }
 
+// The factor for the time limits: 1 when the variable is unset, empty or unusable. Read once, so
+// that an unusable value is told only once.
+int WaitFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kWaitFactorVariable);
+        if (text.isEmpty()) {
+            return 1;
+        }
+        const std::optional<int> parsed = ParseWaitFactor(text);
+        if (!parsed) {
+            qWarning("%s=%s is not a whole number of 1 or more; the time limits stay as they are",
+                     kWaitFactorVariable, text.constData());
+        }
+        return parsed.value_or(1);
+    }();
+    return factor;
+}
+
+// The time limit to use where `limitMs` is enough on an ordinary machine; never less than
+// `limitMs`.
+int StretchedLimit(int limitMs) {
+    if (limitMs < kShortestLimitMs) {
+        return limitMs;
+    }
+    // In 64 bits, since a large factor can take the product out of the range of int.
+    const std::int64_t stretched =
+        std::min(std::int64_t{limitMs} * WaitFactor(), kLongestLimitMs);
+    return std::max(limitMs, static_cast<int>(stretched));
+}
+
+}  // namespace
+
+// Runs the event loop between checks and returns true as soon as `done` holds, false when the time
+// is up: `timeoutMs`, stretched by the wait factor unless it is a mere pause.
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+    return QTest::qWaitFor(done, StretchedLimit(timeoutMs));
+}
+
+// Hands `timeoutMs` on as it is: WaitUntil stretches it, and it must not be stretched twice.
 OwnerStandIn::Reading NextPosition(OwnerStandIn& owner, int timeoutMs) {
     const std::size_t before = owner.positions.size();
     if (!WaitUntil([&] { return owner.positions.size() > before; }, timeoutMs)) {
@@ -66,9 +129,11 @@
     if (!player.Open(path)) {
         return 0;
     }
-    // Waits only if the answer did not already come during Open; the extra 5 s let the player's
-    // own load limit act first.
-    if (opened.isEmpty() && !opened.wait(PlayerCore::kLoadLimitMs + 5000)) {
+    // The extra 5 s let the player's own load limit act first. Only they are stretched, since the
+    // player keeps to its limit whatever the wait factor.
+    const int limitMs = PlayerCore::kLoadLimitMs + StretchedLimit(5000);
+    // Waits only if the answer did not already come during Open.
+    if (opened.isEmpty() && !opened.wait(limitMs)) {
         return -1;
     }
     return opened.takeFirst().at(0).toBool() ? 1 : 0;
